Text containing ASCII control characters is not handled consistently. `Clean` strips carriage returns but lets tabs, NUL and the rest through. Render therefore stops at an embedded NUL while Measure still counts the lines after it, and a tab probably shows as a missing-glyph box.

A tab should take the room of four spaces, line feeds should keep breaking lines, and the other ASCII control characters should vanish without cutting the text short. Text with no width at all should give an empty image from Render and an empty size from Measure, because layouts rely on the two agreeing.

`Clean` is the one place where Render and Measure agree on what the text is. Today it removes `'\r'` and trailing line feeds and copies every other byte. Its comment gives missing-glyph boxes as the reason for dropping carriage returns, and that reason applies equally to tabs, escape characters and DEL. What a given font does with them may vary, but a box is the likely outcome in the default one.

NUL is worse, because it makes the two methods disagree instead of merely looking bad. Render hands `clean.c_str()` to SDL_ttf, so the C API sees the text only up to the first NUL. Measure splits the whole of `clean` into lines first and converts each line separately through `CString`, so a NUL truncates only its own line and the later lines still count.

Take `"ab\0\ncd"` as a `std::string_view` of six characters. Under the present lines `Clean` returns it unchanged, Render draws just `ab`, and Measure sees two lines, `"ab\0"` and `"cd"`. With the line skip of 20 and the height of 18 used as an example in Measure's comment, the reported height is 38 for an image that shows one line of text. Under the new lines `Clean` returns `"ab\ncd"`, so both methods work on the same two complete lines and the height of 38 is right.

I could cut the text at the first NUL in both methods, which would also make them agree. That silently loses whatever follows, though, and `Clean` already treats an unprintable byte as something to skip. Dropping it there fixes both callers at once and leaves a string that is safe to pass as a C string. The trailing line feed loop benefits too: in `"a\n\0"` the NUL currently shields the line feed from being stripped, whereas afterwards the result is simply `"a"`.

Tabs need different treatment, because dropping them would glue words together. `"a\tb"` should become `a`, four spaces and `b`, not `ab`. Real tab stops would need pen positions measured per line in a proportional font, which is far more machinery than this class needs, so a fixed run of four spaces is the sensible reading. Text consisting of a single tab then behaves like four spaces: it is blank but still has width, so it is not treated as empty.

The control test has to look at unsigned values, since `char` may be signed and UTF-8 lead and continuation bytes would then compare as negative numbers below `0x20`. Every byte of a multi-byte UTF-8 sequence is `0x80` or higher, so testing for values below `0x20` or equal to `0x7f` cannot damage an accented letter. The line feed is the one control character that passes through as it is.

The second disagreement concerns text that survives cleaning but has no width, for example a lone U+200B in a font that gives it no advance. Measure leaves `size.width` at 0 and still fills in the height, so it returns 0 by 18 with the example font height. Render probably gets no surface from SDL_ttf for such a line and returns an empty bitmap, whose width and height are both 0. For several lines without width the outcome probably depends on how the wrapped call treats them, so I would rather settle the question before either render call is made.

For that, both methods should use the same width computation. I move the per-line loop out of Measure into `MeasureLines` on `Fonts`, next to the `CString` buffer it uses. Render calls it and returns early when the width is 0, and Measure returns an empty `TextSize` in the same situation. A blank line among visible ones still adds no width and still counts towards the height, because the check looks at the widest line and not at each one.

A failed `TTF_SizeUTF8` call must not be confused with a width of 0 in Render. `MeasureLines` therefore returns false when any line fails, and Render then carries on to the real render call, which can report the reason itself. Measure keeps ignoring a failed line as long as another one has width. The price is one extra measuring pass per Render. `TextCache` calls Render to obtain its images and probably keeps them, so I expect this to matter little, and it is cheaper than rasterising in any case.

Tests should pin down that `"a\tb"` renders with the same width as `a`, four spaces and `b`, and that a string view with an embedded NUL gives the same bitmap as the text without it. They should also check that Measure matches Render's dimensions for both inputs, and that text made only of control characters other than tab is empty to both methods. A U+200B case should compare Measure with the bitmap's dimensions without assuming a width, since that depends on the font. The existing expectations for `"a\r\nb"`, `"trailing\n"` and `"1\n2\n3"` still hold, because those strings clean to the same text as before.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into bitmaps and measures it through SDL_ttf, with one font file opened at as
  * many sizes as are asked for. The constructor settles on the first candidate path that opens;
  * Render, Measure and Metrics then draw their fonts from one shared table, which opens sizes on
- * demand. Render and Measure clean the text the same way, so both work on the same lines. A size
- * that cannot be opened later gives an empty result, not an exception.
+ * demand. Render and Measure clean the text the same way, so both work on the same lines, and text
+ * without any width is empty to both. A size that cannot be opened later gives an empty result, not
+ * an exception.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -23,14 +24,29 @@
 // A tween on a font size could open a font per frame; past this many sizes the cache starts over.
 constexpr size_t MAX_OPEN_SIZES = 32;
 
-// Carriage returns and trailing line breaks would come out as missing-glyph boxes: drop them.
+// The font engine knows no tab stops, so a tab becomes this many spaces.
+constexpr size_t TAB_SPACES = 4;
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so
+// none of them is taken for one; the cast keeps them from comparing as negative.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Control characters and trailing line breaks would come out as missing-glyph boxes, and a NUL would
+// end the text early in the C API: drop them. Tabs turn into spaces, so words stay apart.
 std::string Clean(std::string_view text) {
-    // "a\r\nb\n\n" becomes "a\nb"; text made only of line breaks becomes empty, which the callers
-    // treat as nothing to draw.
+    // "a\r\nb\n\n" becomes "a\nb"; text made only of line breaks and dropped characters becomes
+    // empty, which the callers treat as nothing to draw.
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r') out.push_back(c);
+    for (char c : text) {
+        if (c == '\t')
+            out.append(TAB_SPACES, ' ');
+        else if (c == '\n' || !IsControl(c))
+            out.push_back(c);
+    }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -81,6 +97,21 @@
     const char* CString(std::string_view s) {
         scratch.assign(s);
         return scratch.c_str();
+    }
+    // Sets `widest` to the width of the widest line. A blank line, or one that fails to measure, adds
+    // no width; false means that at least one line failed.
+    bool MeasureLines(TTF_Font* font, const std::vector<std::string_view>& lines, int& widest) {
+        bool ok = true;
+        widest = 0;
+        for (std::string_view line : lines) {
+            if (line.empty()) continue;
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, CString(line), &w, &h) == 0)
+                widest = std::max(widest, w);
+            else
+                ok = false;
+        }
+        return ok;
     }
 };
 
@@ -125,7 +156,12 @@
     // Rendered white, then coloured here: the coverage lands in alpha exactly, whatever the font engine does with
     // a translucent foreground.
     const SDL_Color white{255, 255, 255, 255};
-    const bool multiline = clean.find('\n') != std::string::npos;
+    const std::vector<std::string_view> lines = SplitLines(clean);
+    int width = 0;
+    // Text without width is empty here as it is in Measure. A failed measurement goes on to the real
+    // call, which can report the reason.
+    if (_fonts->MeasureLines(font, lines, width) && width == 0) return {};
+    const bool multiline = lines.size() > 1;
     const char* text = clean.c_str();
     // A wrap width of 0 breaks lines only at newlines.
     SDL_Surface* surface =
@@ -174,12 +210,10 @@
     if (!font) return {};
     const std::vector<std::string_view> lines = SplitLines(clean);
     TextSize size;
-    for (std::string_view line : lines) {
-        int w = 0, h = 0;
-        // A blank line, or one that fails to measure, adds no width but still counts towards the
-        // height.
-        if (!line.empty() && TTF_SizeUTF8(font, _fonts->CString(line), &w, &h) == 0) size.width = std::max(size.width, w);
-    }
+    // A line that adds no width still counts towards the height, unless no line has any: Render then
+    // gives an empty image.
+    _fonts->MeasureLines(font, lines, size.width);
+    if (size.width == 0) return {};
     // The last line takes the font height, not a full skip: three lines with skip 20 and height 18
     // give 58.
     size.height = lines.size() == 1 ? TTF_FontHeight(font)
